When the status line is empty or holds only spaces, tabs or line breaks, get_accDescription still reports success and returns that blank text. Assistive technology is then told that a description exists, although there is nothing to read out. A blank status line should report that it has no description, in the way IAccessible defines for that case. A status line with visible text should keep describing itself exactly as it does now.

For a control with describedByText_ set, get_accDescription passes the result of WindowTextOf straight to WideBstr, and then looks only at whether the BSTR is null. A null BSTR becomes E_OUTOFMEMORY and anything else becomes S_OK. The content of the text plays no part, so a status line with nothing on it is answered like one that shows a message. IAccessible has a separate answer for an object without a description: S_FALSE with a null string. A client that relies on that distinction may announce an empty description or keep a blank field for it.

Take a label whose text is empty. WindowTextOf most likely gives an empty string, and WideBstr then gives a zero-length but non-null BSTR, so the client receives S_OK and an empty description. With the new check the client receives S_FALSE and a null pointer. Now take a label holding two spaces followed by CR LF. Today that returns S_OK and a BSTR of four characters that say nothing, and afterwards it is also S_FALSE and null. A label holding a space and then "3" still returns S_OK with both characters, because I only test the text and do not trim it.

The test belongs in get_accDescription and not in WideBstr, because WideBstr's null result already stands for a failed allocation there. Mixing the two meanings would turn a blank label into E_OUTOFMEMORY. I also decide against handing a blank label over to system_->get_accDescription. We already know what this control's description is, and the system's object might offer some guess of its own, which is what describedByText_ is there to replace. A small IsBlank helper keeps the list of whitespace characters out of the COM method. I include U+3000 in that list, because the program works in GBK and a label can be padded with ideographic spaces, which look just as empty as ordinary ones.

The window text has to be read once into a local, so that the check and the returned string concern the same text. Reading it twice would let the label change in between and bring the blank description back. The order of the earlier checks stays: children and controls without describedByText_ go to the system first, and a null description pointer still gives E_POINTER. S_FALSE passes SUCCEEDED, and SysFreeString accepts null, so a client that treats the result in the usual way needs no change. A client that compares the result with S_OK, or looks at the returned string itself, sees a difference, and that is the difference we want.

A test should pin down an empty label, a label of mixed blanks including U+3000, and a label with visible text and a leading space. The first two expect S_FALSE and a null BSTR, and the third expects S_OK and the text unaltered. It is also worth changing the label from blank to a message on the same accessible object, which shows that the text is still read at each call.

@@ -52,6 +52,12 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(
       window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()))));
   return text;
+}
+
+// True when the text has nothing to read out: it is empty, or it holds only spaces, tabs and line
+// breaks. The ideographic space U+3000 counts too, since Chinese text may be padded with it.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
 }
 
 // Everything but the name, role and description is the system object's.
@@ -143,13 +149,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    // Read from the window at each call, so the description follows every change of the label's
-    // text.
+    // Children, and controls not described by their own text, get the system's description.
     if (!IsSelf(child) || !describedByText_)
       return system_->get_accDescription(child, description);
     if (description == nullptr)
       return E_POINTER;
-    *description = WideBstr(WindowTextOf(control_));
+    // Read from the window at each call, so the description follows every change of the label's
+    // text. Read only once per call, so the check and the answer concern the same text.
+    const std::u16string text = WindowTextOf(control_);
+    // S_FALSE with a null string is IAccessible's answer for "no description"; S_OK with a blank
+    // string would claim that there is one.
+    if (IsBlank(text)) {
+      *description = nullptr;
+      return S_FALSE;
+    }
+    *description = WideBstr(text);
     return *description != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
